The layout import tests check the direction of bookings and the reconciliation status, but they never check an amount. In the debit and credit column test, where the saldo is unknown, a misread amount would go unnoticed. The second account of a split statement is checked for its label and status, but not for its bookings or key. No statement with a wrong closing balance is tried, and the reply text of a split statement is not checked. Please cover these cases, so that a wrong figure, a false "ok" or a damaged reply fails a test.

These tests describe bookings by direction and count. `AStatementThatReconcilesIsNotSplit` asserts two items and then reads `type` on each, and the debit and credit test does the same. `TwoAccountsAreSplitOnTheirPages` counts the items of the first account and checks the label and `saldo` of both. None of these checks reads `ParsedRow::amount`, although the amount is what a user cares about most when reviewing an import.

Where the saldo is "ok", one can argue that the amounts are covered indirectly, because a wrong figure should break the reconciliation. That argument depends on the reconciliation being right, which is itself under test. It fails completely in the debit and credit test, which expects "unknown". Suppose the parser reads the "850,00" under Soll as 8.5. The present lines still see two items, "out" then "in", and an unknown saldo, so the test passes. Once the expected bookings carry amounts, the same result gives `{"out", 8.5}` where `{"out", 850.0}` is due, and the test fails at that line.

I want one comparison that states direction and amount together, so I turn the items into a list of pairs and compare it with a literal list. The obvious alternative is a helper that loops over the items and asserts inside the loop. Its failures would point into the helper, and in a test with two accounts it would not be clear which account is wrong. Comparing whole lists keeps the failure at the calling line, and GoogleTest can print both lists. It also covers the old size check and the two `type` checks, so nothing is lost by replacing them.

The pair holds the absolute value of the amount. The direction already travels in `type`, and nothing in these tests settles whether an outgoing booking also has a negative `amount`. I do not want to fix a sign convention here by guessing. The price is that these tests will not notice a change of that convention. They will notice a wrong direction and a wrong size, which are the two things they are about.

Exact comparison of doubles is acceptable for these figures. The expected values are 850, 2000, 12.5 and 20, and a double represents each of them exactly, so a correct conversion of the German notation should give that very value whether it goes through cents or through decimal text. A tolerance would only make the expectation harder to read.

In the split test, the second account deserves the same care as the first. At present an empty item list for Tagesgeld would pass if its `saldo` still said "ok". I expect one incoming booking of 12.5 there, which matches the closing balance of 5.012,50 for that page. I also check the `key` of both sections. The first must equal the `account_key` that the test already expects at the top level, and the second is the IBAN of the Tagesgeld page without its spaces, whose last four digits already appear in the label "Tagesgeld …2051".

The reconciliation needs a negative case. The tests that have balances all expect "ok", so a parser that answered "ok" whenever it found an opening and a closing balance would satisfy them. I take the single reconciling account, confirm that it is "ok", and then change only the closing balance from 2.150,00 to 2.160,00. Asserting "ok" first matters, because it proves that the altered figure is what makes the difference and not some other property of the page.

For that altered statement I assert only that the saldo is not "ok". The account record knows two other values, "mismatch" and "unknown", and "mismatch" is probably what comes out. The promise that matters to the user is that such a statement is never presented as reconciled, and that follows directly from the figures. I also leave the bookings of this case alone, since the parser choice for a statement that does not add up may well differ, and I would have to check that before pinning it.

The last gap is the reply text for a split statement. The commands reply with the text of `serialize_parse_result`, and the records bring field tables that the JSON reader follows as well. So I can parse the text, read it back as a `PdfParseResult` and compare it with the result it came from. This covers both accounts, their items, the skip counters and the keys without a long literal, which would also fix details such as the date form and the raw text that are not the subject here. The test first requires two accounts, so that an empty list cannot make it trivially true.

Nothing outside the tests has to change. The additional standard headers are `<cmath>` for `std::abs`, `<utility>` for the pairs and `<vector>` for the lists, and the opening comment should mention amounts and the reply text. The pages themselves stay as they are, because the existing figures already tell the accounts and directions apart.

@@ -1,11 +1,14 @@
 /*
  * Checks the layout path of statement import: cell rows built as JSON go through pages_from and
- * parse_statement_layout, and each test checks the bookings, their direction, the reconciliation
- * or the split into accounts.
+ * parse_statement_layout, and each test checks the bookings with their direction and amount, the
+ * reconciliation, the split into accounts or the reply text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/statement/statement_commands.h"
 #include "pdf_layout/layout_fixture.h"
@@ -37,6 +40,16 @@
              row({cell("Neuer Kontostand", 150), cell("5.012,50", 500)})})});
 }
 
+// Bookings reduced to direction and size of the amount, so that a test compares them in one list.
+// The direction is read from `type` alone; the sign of `amount` is left out.
+using Booked = std::vector<std::pair<std::string, double>>;
+
+Booked booked(const std::vector<ParsedRow>& items) {
+  Booked out;
+  for (const ParsedRow& item : items) out.emplace_back(item.type, std::abs(item.amount));
+  return out;
+}
+
 PdfParseResult parse(const nlohmann::json& pages) {
   Result<PdfParseResult> r = parse_statement_layout(pages_from(pages));
   EXPECT_TRUE(r.ok());
@@ -54,9 +67,12 @@
   PdfParseResult r = parse(two_account_pages());
   ASSERT_EQ(r.accounts.size(), 2u);
   EXPECT_EQ(r.accounts[0].label, "Girokonto …3000");
-  EXPECT_EQ(r.accounts[0].items.size(), 2u);
+  EXPECT_EQ(r.accounts[0].key, "DE89370400440532013000");
+  EXPECT_EQ(booked(r.accounts[0].items), (Booked{{"out", 850.0}, {"in", 2000.0}}));
   EXPECT_EQ(r.accounts[0].saldo, "ok");
   EXPECT_EQ(r.accounts[1].label, "Tagesgeld …2051");
+  EXPECT_EQ(r.accounts[1].key, "DE02120300000000202051");
+  EXPECT_EQ(booked(r.accounts[1].items), (Booked{{"in", 12.5}}));
   EXPECT_EQ(r.accounts[1].saldo, "ok");
   EXPECT_EQ(r.items, r.accounts[0].items);
   EXPECT_EQ(r.account_key, "DE89370400440532013000");
@@ -71,9 +87,18 @@
   PdfParseResult r = parse(pages);
   EXPECT_TRUE(r.accounts.empty());
   EXPECT_EQ(r.saldo, "ok");
-  ASSERT_EQ(r.items.size(), 2u);
-  EXPECT_EQ(r.items[0].type, "out");
-  EXPECT_EQ(r.items[1].type, "in");
+  EXPECT_EQ(booked(r.items), (Booked{{"out", 850.0}, {"in", 2000.0}}));
+}
+
+// The same statement is "ok" with its own closing balance and must lose that status when only the
+// closing balance changes.
+TEST(PdfParseLayout, AWrongClosingBalanceIsNotReportedAsReconciled) {
+  nlohmann::json pages = two_account_pages();
+  pages.erase(1);
+  ASSERT_EQ(parse(pages).saldo, "ok");
+  // The last cell of the last row is the closing balance; the bookings lead to 2.150,00.
+  pages.front()["rows"].back()["cells"].back()["t"] = "2.160,00";
+  EXPECT_NE(parse(pages).saldo, "ok");
 }
 
 // The direction comes from the column the amount stands under, not from the text: the 850,00 at x
@@ -85,10 +110,20 @@
       booking("05.03.2024", "Gutschrift Erstattung", "850,00"),
       row({cell("06.03.2024", 60), cell("Einkauf", 300, 220), cell("20,00", 600)}),
   })}));
-  ASSERT_EQ(r.items.size(), 2u);
-  EXPECT_EQ(r.items[0].type, "out");
-  EXPECT_EQ(r.items[1].type, "in");
+  // No balance vouches for the amounts here, so a misread one shows only in this comparison.
+  EXPECT_EQ(booked(r.items), (Booked{{"out", 850.0}, {"in", 20.0}}));
   EXPECT_EQ(r.saldo, "unknown");
+}
+
+// The reply text carries the whole result: read back through the field tables it gives the same
+// items, accounts, counters and keys.
+TEST(PdfParseLayout, TheReplyOfASplitStatementReadsBackUnchanged) {
+  PdfParseResult r = parse(two_account_pages());
+  ASSERT_EQ(r.accounts.size(), 2u);
+  nlohmann::json reply = nlohmann::json::parse(serialize_parse_result(r));
+  Result<PdfParseResult> back = json::read_as<PdfParseResult>(reply);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), r);
 }
 
 }  // namespace
